The network benchmark reports only throughput for update-index streams. A backup stream also stops and waits each time it reports an offset, and today that wait is folded into the time of the 64 arrays sent before it. If the acknowledgment became much slower, arrays/s would hardly move.

Please also report the wait for a single acknowledged offset in Unix mode, pooled and legacy, on 1, 8 and 32 streams. Give the median and the 99th percentile in microseconds, compared with a raw loopback TCP round trip from the same run. The existing series and their printed ratios should stay as they are.

Each iteration of streamArrays sends kArraysPerRound arrays, which is 64, and then one UIMessageOffset whose send returns once the offset is acknowledged. The only figure it publishes is SetItemsProcessed with the iteration count times 64, so the acknowledgment is a small part of an arrays/s rate. Nothing in the loop times the report by itself.

That matters because the two costs behave differently. Sending arrays is streaming work, and the cost of encoding and copying dominates it. The offset report is a true round trip: the stream can do nothing until the answer is back. On the legacy road, where streams share one session, the wait probably also includes queuing behind other streams.

A made-up example shows how well the present figure hides it. Say an array takes 10 microseconds and the report takes 50. An iteration is then 690 microseconds, or about 92,750 arrays/s. If the report slows to 100 microseconds, the iteration becomes 740 and the rate about 86,490, a drop of roughly 7 percent that is easily lost in the noise of a shared machine. With the report measured alone, the median goes from 50 to 100.

The measurement therefore needs its own series whose iteration is one report and its answer. Lowering the number of arrays per round in the existing series would not do: it would change what arrays/s means and make old results incomparable, and it would still yield a mixed number. The arrays series keeps its 64 arrays, its error texts and its item count.

The new series needs the same stream as the old one: the same road switch, the same job id, the same offset record, and the same orderly end under legacyTurns. I don't want a second copy of that sequence, because the legacy turn-taking in particular is easy to get wrong. I split streamArrays so that runStream sets the stream up, hands the connection and its offset record to a callable, and then ends the backup. streamArrays becomes the callable that sends arrays, and streamOffsets the one that sends reports. ArrayMessage is now built inside the arrays callable, after the stream is initialised but still before the timed loop. It takes its job id from the offset record, which carries the same value.

An average is not enough for a wait, since the interesting failures are rare long ones. So timeRoundTrips keeps every sample, sorts them after the loop, and publishes p50_us and p99_us as counters. Take 200 waits of which 197 are 20 microseconds and 3 are 5000. The mean is 94.7 and describes no wait that happened. Index 100 of the sorted samples gives a p50 of 20, and index 198 gives a p99 of 5000, so the stall is plain to see.

The index expressions hold for small counts as well. With a single sample both give index 0, and size times 99 divided by 100 is always below the size. An empty vector, which can only follow a failure in the first round trip, returns before any indexing. The vector is reserved from state.max_iterations, so growing it does not disturb the samples. Two steady_clock reads per iteration are a small cost, and both sides of the comparison pay it.

With 8 or 32 threads, each thread has its own samples. The library adds up counters of the same name across threads, which would make a p50 from 32 streams 32 times too large, so both counters carry kAvgThreads. The result is the mean of the per-thread percentiles, not a percentile of the pooled samples. For streams doing identical work that is a fair summary and needs no shared storage between threads, but the comment above the helper says so, because the two are not the same thing.

The raw side needs care to be a fair floor. The raw sink is told a byte count first and answers with one byte when that many have arrived. The other raw loops send the count and the payload separately, which is harmless when the payload is large. For one small report, two small writes followed by a read can run into Nagle's algorithm and delayed acknowledgments if the socket does not switch them off. The baseline could then be dominated by a timer. I put the count and the frame into one buffer and send them in a single call. The sink reads from a stream, so it must already cope with the two arriving together.

The frame itself is built by the encoder calls the file already uses, from an FSIUpdateIndexOffset90 filled like the stream's own: a job id and an empty restart tag. Its message id is 0x0E00020C in the update-index records, and I name it in a local constant. The answer differs, since the raw side gets one byte back where the session gets an acknowledgment record. The raw figure is thus a lower bound on the wait, not an equal exchange, and the description at the top states the one byte.

On failure the new loop stops. A report that is not delivered, or a recv that does not return one byte, calls SkipWithError and breaks out, so a broken connection is not sampled further. The stream still goes through the end in runStream afterwards. I leave the arrays loop's own error handling alone, because its behaviour is not in question here.

The reporter has to collect the new counters. ReportRuns already files items per second under the function name and the thread count, for iteration runs without an error. The two percentiles follow the same rule, with the counter name appended to the key, so they cannot mix with the rates, and the library's aggregate rows stay out. Finalize then takes the median over the repetitions, as it does for the rates.

For each stream count, Finalize prints one line per road: the p50 ratio to raw TCP, then both p50 and both p99 values. Here a smaller ratio is better, the opposite of the arrays/s lines just above, so the text says "lower is better". If a filter leaves out either side, its median is 0 and the line is skipped, which matches how the existing ratios behave.

There is no unit test for this program, so the check is a run restricted to the new series. It should show p50_us and p99_us for all four at 1, 8 and 32 threads, with p99 never below p50, and then nine ratio lines. A run of the arrays series alone should still print its usual ratio lines and no offset lines. The cost is a longer full run: twelve more configurations at three repetitions each, with a minimum time of half a second.

@@ -18,6 +18,10 @@
 // IndexingConnection::sendIncrDirChange of 10,000 folder lines (about 60 bytes each) per
 // iteration into 2048-byte messages, the bracket ended and one acknowledged report, beside raw
 // loopback TCP carrying the same message bytes with one round trip. Reported as lines/s.
+//
+// Sixth: the wait for one acknowledged offset report, on 1, 8 and 32 streams of each road, one
+// report and its answer per iteration, beside raw loopback TCP carrying the bytes of the report
+// and one byte back. Reported as the median and the 99th percentile in microseconds.
 #include "net/CRyNetworkServer.h"
 #include "net/HostTable.h"
 #include "net/WireFrame.h"
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -227,13 +232,12 @@
 // would otherwise sleep a second before it tries again.
 std::mutex legacyTurns;
 
-// One stream of `road` per thread: 64 arrays and one acknowledged offset per iteration.
-void streamArrays(benchmark::State& state, Road road) {
+// One stream of `road` per thread: set up, handed to `rounds` with its offset report, ended.
+template <typename Rounds>
+void runStream(benchmark::State& state, Road road, Rounds rounds) {
     UpdateIndexSink& sink = updateIndexSink();
     ryconfig::Store::instance().set("SpoolNode", "nDisableIndexingService", road == Road::Legacy ? 1 : 0);
-    ArrayMessage m;
     long long job = 1000 + state.thread_index();
-    for (FSIUpdateIndexItem10& r : m.items) r.jobId = uint64_t(job);
     UIConnectionPtr ptr;
     auto* connection = new UIConnection;
     ptr.set(connection);
@@ -255,26 +259,98 @@
     FSIUpdateIndexOffset90 offset;
     offset.jobId = uint64_t(job);
     offset.restartTag = empty;
-    for (auto _ : state) {
-        for (int i = 0; i < kArraysPerRound; ++i) {
-            UIMessageArray10 array(m.items, kRecords);
-            if (connection->send(&array, false)) state.SkipWithError("send failed");
-        }
-        UIMessageOffset sync(&offset);
-        if (connection->send(&sync, false)) state.SkipWithError("offset not acknowledged");
-    }
-    state.SetItemsProcessed(state.iterations() * kArraysPerRound);
+    rounds(*connection, offset);
     std::unique_lock<std::mutex> turn(legacyTurns, std::defer_lock);
     if (road == Road::Legacy) turn.lock();
     ptr.backupDone(true, job);
     ptr.freeConnection(job, true);
 }
 
+// 64 arrays and one acknowledged offset per iteration.
+void streamArrays(benchmark::State& state, Road road) {
+    runStream(state, road, [&](UIConnection& connection, FSIUpdateIndexOffset90& offset) {
+        ArrayMessage m;
+        for (FSIUpdateIndexItem10& r : m.items) r.jobId = offset.jobId;
+        for (auto _ : state) {
+            for (int i = 0; i < kArraysPerRound; ++i) {
+                UIMessageArray10 array(m.items, kRecords);
+                if (connection.send(&array, false)) state.SkipWithError("send failed");
+            }
+            UIMessageOffset sync(&offset);
+            if (connection.send(&sync, false)) state.SkipWithError("offset not acknowledged");
+        }
+        state.SetItemsProcessed(state.iterations() * kArraysPerRound);
+    });
+}
+
 void BM_UIConnectionArrays(benchmark::State& state) { streamArrays(state, Road::Unix); }
 void BM_PooledArrays(benchmark::State& state) { streamArrays(state, Road::Pooled); }
 void BM_LegacyArrays(benchmark::State& state) { streamArrays(state, Road::Legacy); }
 
 void BM_RawTcpArrays(benchmark::State& state) { runRawRounds(state); }
+
+// One `roundTrip` (true when answered) per iteration, each timed; the counters p50_us and
+// p99_us are the mean over the threads of each thread's own percentile.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    std::vector<double> waits;
+    waits.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+        waits.push_back(wait.count());
+    }
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = benchmark::Counter(waits[waits.size() / 2], benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(waits[waits.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+}
+
+// One acknowledged offset report per iteration.
+void streamOffsets(benchmark::State& state, Road road) {
+    runStream(state, road, [&](UIConnection& connection, FSIUpdateIndexOffset90& offset) {
+        timeRoundTrips(state, [&] {
+            UIMessageOffset report(&offset);
+            return !connection.send(&report, false);
+        });
+    });
+}
+
+void BM_UnixOffsetWait(benchmark::State& state) { streamOffsets(state, Road::Unix); }
+void BM_PooledOffsetWait(benchmark::State& state) { streamOffsets(state, Road::Pooled); }
+void BM_LegacyOffsetWait(benchmark::State& state) { streamOffsets(state, Road::Legacy); }
+
+// The message id of FSIUpdateIndexOffset90.
+constexpr uint32_t kOffsetMessageId = 0x0E00020C;
+
+void BM_RawTcpOffsetWait(benchmark::State& state) {
+    char empty[1] = {0};
+    FSIUpdateIndexOffset90 offset;
+    offset.jobId = uint64_t(1000 + state.thread_index());
+    offset.restartTag = empty;
+    rywire::ByteBuffer frame;
+    rywire::appendFrameHeader(frame, rywire::FrameKind::Binary, 0, 0);
+    rywire::encodeRecord(*rywire::findMessage(kOffsetMessageId)->record, &offset, sizeof offset, frame);
+    rywire::patchFrameHeader(frame, 0, rywire::FrameKind::Binary, kOffsetMessageId);
+    // The sink's byte count and the frame go out in one write: as two small ones, the second
+    // could wait for the delayed acknowledgment of the first.
+    uint64_t expected = frame.size();
+    std::vector<uint8_t> message(sizeof expected + frame.size());
+    std::memcpy(message.data(), &expected, sizeof expected);
+    std::memcpy(message.data() + sizeof expected, frame.data(), frame.size());
+    RawSink sink;
+    int fd = sink.connect();
+    timeRoundTrips(state, [&] {
+        sendAll(fd, message.data(), message.size());
+        char done;
+        return ::recv(fd, &done, 1, MSG_WAITALL) == 1;
+    });
+    sink.finish(fd);
+}
 
 constexpr int kDirChangeLines = 10000;
 
@@ -362,6 +438,10 @@
 BENCHMARK(BM_RawTcpArrays)->UseRealTime()->MinTime(0.5)->Repetitions(3)->Threads(1)->Threads(8)->Threads(32);
 BENCHMARK(BM_IncrDirChangeLines)->UseRealTime()->MinTime(0.5)->Repetitions(6);
 BENCHMARK(BM_RawTcpDirChangeBytes)->UseRealTime()->MinTime(0.5)->Repetitions(6);
+BENCHMARK(BM_UnixOffsetWait)->UseRealTime()->MinTime(0.5)->Repetitions(3)->Threads(1)->Threads(8)->Threads(32);
+BENCHMARK(BM_PooledOffsetWait)->UseRealTime()->MinTime(0.5)->Repetitions(3)->Threads(1)->Threads(8)->Threads(32);
+BENCHMARK(BM_LegacyOffsetWait)->UseRealTime()->MinTime(0.5)->Repetitions(3)->Threads(1)->Threads(8)->Threads(32);
+BENCHMARK(BM_RawTcpOffsetWait)->UseRealTime()->MinTime(0.5)->Repetitions(3)->Threads(1)->Threads(8)->Threads(32);
 
 // Prints the usual table, then the ratio of the medians: session / raw TCP.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -375,6 +455,12 @@
             auto items = r.counters.find("items_per_second");
             if (r.run_type == Run::RT_Iteration && items != r.counters.end() && !r.error_occurred)
                 rates_[r.run_name.function_name + "/" + std::to_string(r.threads)].push_back(items->second.value);
+            for (const char* name : {"p50_us", "p99_us"}) {
+                auto wait = r.counters.find(name);
+                if (r.run_type == Run::RT_Iteration && wait != r.counters.end() && !r.error_occurred)
+                    rates_[r.run_name.function_name + "/" + std::to_string(r.threads) + "/" + name].push_back(
+                        wait->second.value);
+            }
         }
     }
     void Finalize() override {
@@ -400,6 +486,18 @@
                                 "(%.0f vs %.0f)\n",
                                 road.second, streams, ours / theirs, ours, theirs);
             }
+            double raw50 = median("BM_RawTcpOffsetWait" + n + "/p50_us");
+            double raw99 = median("BM_RawTcpOffsetWait" + n + "/p99_us");
+            const std::pair<const char*, const char*> waits[] = {{"BM_UnixOffsetWait", "Unix mode"},
+                                                                 {"BM_PooledOffsetWait", "pooled   "},
+                                                                 {"BM_LegacyOffsetWait", "legacy   "}};
+            for (const auto& road : waits) {
+                double p50 = median(road.first + n + "/p50_us"), p99 = median(road.first + n + "/p99_us");
+                if (p50 > 0 && raw50 > 0)
+                    std::printf("acknowledged offset %s / raw loopback TCP, %2d streams (p50, lower is better): %.2f  "
+                                "(p50 %.1f us vs %.1f us, p99 %.1f us vs %.1f us)\n",
+                                road.second, streams, p50 / raw50, p50, raw50, p99, raw99);
+            }
         }
     }
 
